The pause tests in the caller output suite stop at the moment the screen is cleared. They do not show that the key which ends the pause leaves the first room alone, or that the title and the pause prompt are gone once that room asks for a command. The comparison of line kinds is one test, so a failed wait on the socket hides the pipes completely. Please cover the arrival in the first room for each pause key already tested, and give the socket and the pipes separate results, each measured against a pseudo-terminal.

The pause is the first place where the caller's key matters, and the present cases check it only at the byte level. The PauseKey test waits for `PauseBytes()`, types the key, and waits for the echo, the colour 7 sequence, 31 backspaces, a line end and `CLEAR`. Once those bytes have arrived, it ends. What the room does next is outside its view, and so is the caller's screen.

That leaves a real gap. A pause that closes correctly but leaves its key in the input would pass today, even though the first room could then take the key as a command. The six keys make this worth checking one by one, because some are printable and echoed while Enter, Ctrl-T and the CP437 byte are not. I want a second case on the same fixture, so that every key in the Keys instantiation goes through it.

For that case I start from the same wait for `PauseBytes()`, and I first assert that the story line is on the screen and that no room prompt has arrived. These two checks give the later ones meaning, since a screen that never held the title would trivially not hold it afterwards. Then `Command` types the key and waits for the last bytes of the next room prompt. That is how the other scenarios step through the program, and it avoids counting before the prompt is whole.

After that I keep reading for 0.3 seconds, the same period the start-up test uses to show that the line is quiet. The counts must then be one room prompt and one pause prompt. With the key "x", a leftover key that made the room ask again would raise the prompt count to 2. A key the room ignored without any output would go unnoticed, so this check covers a visible reaction and not every possible leak.

The screen checks follow from the clear that the present test already requires. `PAUSE_TEXT` must no longer stand anywhere on the caller's screen, and the 58 cells from row 14, column 12 must no longer hold the story line. I do not want to pin the room's own text here, because this suite concerns the start of the visit and the room's content probably has its own tests. The story sentence is now needed in two tests, so it becomes a constant, and the title test compares against it with the same position and length as before.

The second weakness is in `SameBytesOverEveryKindOfLine`. It loops over `LINE_PTY`, `LINE_SOCKET` and `LINE_PIPES` inside one TEST and uses `ASSERT_TRUE` for its waits. If the socket never shows the pause prompt, the function returns and the pipes are never started. The result then says nothing about the pipes. In addition, the first pass stores its own bytes in `first` and compares them with themselves, so the pseudo-terminal pass is really only a source for the reference.

Changing the assertions to `EXPECT_TRUE` inside the loop would let it carry on, but it would also go on to type keys and cut up a stream after a failed wait. A parameterized suite fits better, and the file already uses one for the keys. The socket and the pipes each become a case with a name of their own, and each case takes its reference from a fresh pseudo-terminal run. The cost is one extra program start, which I accept because the cases then do not depend on one another or on their order.

Both runs need the same steps, so I put them in a function that fills a string and asserts on its waits. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before comparing an incomplete stream. The function is void for the same reason, since gtest does not allow fatal assertions in a function that returns a value.

The closing sequence is currently spelled out twice, once in the key test and once in the line loop. I move it into one function that takes the echo. For "x" it gives the letter, the 10 bytes of the colour sequence, 31 backspaces, the two bytes of the line end and the 10 bytes of `CLEAR`, which is 54 bytes. For Enter the echo is empty and the result is 53 bytes. These are the same bytes the key test expects now.

The line comparison also becomes slightly stricter. Today it waits for the closing bytes anywhere in the stream, whereas the new version waits for `PauseBytes()` directly followed by them. On a pseudo-terminal the Letter case already demands exactly that, and the other lines are required to carry equal bytes, so this asks for nothing new of the program. The stream is still cut just after the `CLEAR` that follows the pause, so any room output read in the same pump stays out of the comparison.

No check is lost in the move. The pseudo-terminal still has to show the pause and answer "x" with the full closing, because the reference run asserts both. The socket and the pipes are still compared byte for byte through `Printable`, which keeps a mismatch readable. The visible difference is in the test names: the single line test gives way to a Socket case and a Pipes case, so any filter that names the old test has to be adjusted.

@@ -9,6 +9,14 @@
 namespace {
 
 const std::string CLEAR = "\x1b[2J\x1b[1;1H";  // DrawStatusLine: clear, then home through GotoXY
+
+// The title's story line, at row 14 from column 12 on.
+const std::string STORY_LINE = "You get a sinking feeling as the elevator descends slowly,";
+
+// What follows the pause prompt once a key ends it, up to the clear for the first room.
+std::string ClosingBytes(const std::string& echo) {
+    return echo + "\x1b[0;37;40m" + std::string(31, '\b') + "\r\n" + CLEAR;
+}
 
 // Start-up clears the screen when the status line comes on and again after the caller is loaded;
 // nothing reaches the line before. The title picture ends at row 22 with attributes reset, then
@@ -44,9 +52,23 @@
     Session run = StartVisit(dir, DRIVER_MODE);
     ASSERT_TRUE(WaitForBytes(run, CALLER, PauseBytes()));
     TypeKeys(run, CALLER, GetParam().key);
-    std::string expected =
-        PauseBytes() + GetParam().echo + "\x1b[0;37;40m" + std::string(31, '\b') + "\r\n" + CLEAR;
-    EXPECT_TRUE(WaitForBytes(run, CALLER, expected));
+    EXPECT_TRUE(WaitForBytes(run, CALLER, PauseBytes() + ClosingBytes(GetParam().echo)));
+}
+
+// The key is spent on the pause: the first room asks once and does not ask again for it, and
+// neither the title nor the pause prompt is left on the caller's screen.
+TEST_P(PauseKey, LeavesTheFirstRoomAlone) {
+    BoardDir dir = MakeBoard(DefaultBoard());
+    Session run = StartVisit(dir, DRIVER_MODE);
+    ASSERT_TRUE(WaitForBytes(run, CALLER, PauseBytes()));
+    EXPECT_EQ(TextAt(run.caller, 14, 12, 58), STORY_LINE);
+    EXPECT_EQ(PromptCount(run), 0);
+    ASSERT_TRUE(Command(run, GetParam().key));
+    PumpFor(run, 0.3);
+    EXPECT_EQ(PromptCount(run), 1);
+    EXPECT_EQ(PauseCount(run), 1);
+    EXPECT_FALSE(ScreenHolds(run.caller, PAUSE_TEXT));
+    EXPECT_NE(TextAt(run.caller, 14, 12, 58), STORY_LINE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PauseKey,
@@ -62,7 +84,7 @@
     BoardDir dir = MakeBoard(DefaultBoard());
     Session run = StartVisit(dir, DRIVER_MODE);
     ASSERT_TRUE(WaitForPause(run));
-    EXPECT_EQ(TextAt(run.caller, 14, 12, 58), "You get a sinking feeling as the elevator descends slowly,");
+    EXPECT_EQ(TextAt(run.caller, 14, 12, 58), STORY_LINE);
     EXPECT_EQ(CellAt(run.caller, 14, 12).fg, 4);
     EXPECT_EQ(RowText(run.caller, 23), std::string(20, ' ') + PAUSE_TEXT);
     const int colours[] = {15, 7, 8, 8, 8, 8, 7, 15};
@@ -75,24 +97,34 @@
     EXPECT_EQ(ScreenText(run.caller).find("Mins:"), std::string::npos);
 }
 
-// A pseudo-terminal, a socket and a pair of pipes carry the same bytes, and the caller's key comes
-// back from each.
-TEST(CallerOutput, SameBytesOverEveryKindOfLine) {
-    std::string first;
-    for (DriverLine kind : {LINE_PTY, LINE_SOCKET, LINE_PIPES}) {
-        SCOPED_TRACE(kind == LINE_PTY ? "pty" : kind == LINE_SOCKET ? "socket" : "pipes");
-        BoardDir dir = MakeBoard(DefaultBoard());
-        RunOptions options = Options({"N1"});
-        options.driverLine = kind;
-        Session run = StartGravden(dir, options);
-        ASSERT_TRUE(WaitForBytes(run, CALLER, PauseBytes()));
-        TypeKeys(run, CALLER, "x");
-        std::string closing = "x\x1b[0;37;40m" + std::string(31, '\b') + "\r\n" + CLEAR;
-        ASSERT_TRUE(WaitForBytes(run, CALLER, closing));
-        std::string bytes = CallerBytes(run).substr(0, CallerBytes(run).find(closing) + closing.size());
-        if (first.empty()) first = bytes;
-        EXPECT_EQ(Printable(bytes), Printable(first));
-    }
+// Starts a visit over the kind of line, types "x" at the pause, and gives what the caller received
+// up to the clear for the first room.
+void ReadThroughThePause(DriverLine kind, std::string& bytes) {
+    BoardDir dir = MakeBoard(DefaultBoard());
+    RunOptions options = Options({"N1"});
+    options.driverLine = kind;
+    Session run = StartGravden(dir, options);
+    ASSERT_TRUE(WaitForBytes(run, CALLER, PauseBytes()));
+    TypeKeys(run, CALLER, "x");
+    const std::string ending = PauseBytes() + ClosingBytes("x");
+    ASSERT_TRUE(WaitForBytes(run, CALLER, ending));
+    bytes = CallerBytes(run).substr(0, CallerBytes(run).find(ending) + ending.size());
 }
 
+class LineKind : public ::testing::TestWithParam<DriverLine> {};
+
+// A socket and a pair of pipes carry the same bytes as a pseudo-terminal, and the caller's key
+// comes back from each.
+TEST_P(LineKind, CarriesTheBytesOfAPseudoTerminal) {
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughThePause(LINE_PTY, expected));
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughThePause(GetParam(), received));
+    EXPECT_EQ(Printable(received), Printable(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineKind, ::testing::Values(LINE_SOCKET, LINE_PIPES), [](const auto& info) {
+    return std::string(info.param == LINE_SOCKET ? "Socket" : "Pipes");
+});
+
 }  // namespace
